The gallery preferences tests leave gaps around damaged or extreme registry data. They should also pin down what happens when recents, open folders, the collapsed-roots mask, the sort values or the navigator's width and visibility are stored with the wrong type. The same goes for favourites and recents holding more entries than their caps, and for strings and single list entries right at the longest readable size. Vanished favourites should be shown to survive on every non-fixed drive kind, not just removable ones. A regression here could silently lose a user's folders.

The preferences come from the registry, which anyone can write to, so the interesting inputs are the ones the gallery would not have written itself. The value table already treats favourites this way: it has a row for another type, one for an embedded NUL and one for a string without bytes. The row that follows for the recents has empty pieces and a missing final line feed, which is still a well-typed string. I want the other stored values to get the wrong-type treatment too.

The expected results follow from the two read functions the preferences declare. ReadExplorerString promises an empty string for a missing key or value, for another type, or for a size outside 1 to kMaxExplorerListBytes. ReadExplorerDword promises the caller's default for a missing key or value, a failed read or another type. A wrongly typed value should therefore load exactly as if it were absent, and the first save should replace it with a normal one.

For the recents and the open folders, a stored Dword(5) has to load as an empty list and be saved as an empty string. These two rows belong beside the favourites row that already makes the same check, because all three are lists. With the same shape and the same number in each, a difference between the three lists stands out in the table.

The mask row before my new one stores a number and expects the text "010" and a written 2. My addition stores the text "7" instead. If the characters were ever taken for bits, all three roots would come back collapsed. The right answer is "000" and a written zero, since the three collapsed flags default to false.

The sort needs two rows because several values take part. A SortMode stored as the text "5" must not select mode 5. I store a SortKind of 2 next to it, so the row also shows that the older kind is still consulted when the mode is unusable, which gives "4 down" and a written mode of 4. The second row keeps a valid mode of 4 but stores the direction as text. It expects "4 down", in contrast to the "4 up" of the numeric row two places before it.

For the navigator, a width stored as the text "300" must give the default of 240. The neighbouring rows cover numeric widths of 0 and 40000, so they exercise the clamping but not the type. A visibility stored as the text "0" must leave the navigator visible. I choose values that would give a different answer if they were parsed, because a row whose wrong and right answers coincide proves nothing.

The table only sees the read functions through Load, where clamping or a default can hide what they return. I therefore also call them directly in a test of their own. It first reads with the key absent, then stores a string's bytes under REG_BINARY and REG_MULTI_SZ, and finally an eight-byte REG_QWORD where a number is expected. The default I pass is 7, which no stored value in that test produces, so a returned 7 can only be the fallback.

One numeric edge deserves its own line. A REG_DWORD of 0xFFFFFFFF is valid, and since ReadExplorerDword returns an int, it comes back as -1. That is a real stored value and not a failed read, so it must not turn into the default of 7. I leave it at the reader and do not add a row about clamping a negative size in Load, because the declarations do not spell that step out.

The length limit is easy to get wrong by one. kMaxExplorerListBytes is 0x3FFFF, or 262143 bytes, which is odd, while a wide character takes two bytes. The longest well-formed string therefore has 131070 characters and a terminating NUL, 262142 bytes in all, and must be returned whole. One more character makes 262144 bytes, and the result must be empty. I compare the long string with EXPECT_TRUE, so a failure does not print 131070 letters.

The write side has the same boundary, seen through SerializePathList. The present lines there check an entry with an embedded line feed and an empty list, both far from the limit. An entry of 131069 characters, its line feed and the NUL come to 262142 bytes and must survive. With one more character the entry cannot fit, so the result is an empty string. When a short entry precedes a long one that no longer fits, only the long one goes, because entries are dropped from the end.

Too many entries is a different failure from too many bytes. I store the same 513 short paths for both lists, one more than kFavoritesCap. Favourites must load as the first 512, and the recents, whose cap is 40, as Q:\0 to Q:\39. After a save, the registry must hold the shortened lists. A drive function that always answers DRIVE_REMOTE keeps the check for vanished favourites from interfering, since none of these folders exists.

The check for vanished favourites ends with a single removable drive. That is weaker than the rule, which calls a favourite stale only on a mounted fixed drive. A version that kept favourites on removable drives but dropped them on an optical or RAM drive would still pass those lines. I run the same check for DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE, DRIVE_REMOTE, DRIVE_CDROM and DRIVE_RAMDISK.

Each round in that loop stores the full list again and uses a fresh GalleryPreferences. Without the new store, one kind that wrongly rewrote the registry would make the later kinds fail as well, and the trace would blame the wrong ones. Both existing expectations stay inside the loop: the number of favourites, and the stored bytes being untouched. The removable case is thus still checked exactly as before, and the trace names the kind by its number.

I leave out inputs whose result the declarations do not settle, such as a string with an odd number of bytes or a REG_DWORD shorter than four bytes. Pinning those would turn a guess into a requirement. No new helper is needed either: Sz, Dword, Store and ReadBack already write and read raw values, and Stored accepts any type with any bytes. The program itself should need no change, since every expectation restates what its declarations promise.

@@ -172,6 +172,8 @@
         {"favourites: another type", {{L"Favorites", Dword(5)}}, favorites, L"", L"Favorites", Sz(L"")},
         {"favourites: embedded NUL", {{L"Favorites", Sz(nul + L"\n")}}, favorites, nul, L"Favorites", Sz(nul + L"\n")},
         {"favourites: no bytes", {{L"Favorites", Stored{REG_SZ, {}}}}, favorites, L"", L"Favorites", Sz(L"")},
+        {"recents: another type", {{L"Recents", Dword(5)}}, recents, L"", L"Recents", Sz(L"")},
+        {"expanded: another type", {{L"ExpandedTreePaths", Dword(5)}}, expanded, L"", L"ExpandedTreePaths", Sz(L"")},
         {"recents: empty pieces, CR kept, no final LF",
          {{L"Recents", Sz(L"\n\nC:\\r\r\nZ:\\s")}},
          recents,
@@ -190,6 +192,12 @@
          L"010",
          L"NavigatorRootCollapsedMask",
          Dword(2)},
+        {"mask as text",
+         {{L"NavigatorRootCollapsedMask", Sz(L"7")}},
+         mask,
+         L"000",
+         L"NavigatorRootCollapsedMask",
+         Dword(0)},
         {"last folder", {{L"LastDirectory", Sz(L"C:\\users")}}, last, L"C:\\users", L"LastDirectory", Sz(L"C:\\users")},
         {"last folder: This PC never written",
          {{L"LastDirectory", Sz(kThisPcPath)}},
@@ -223,6 +231,25 @@
          L"4 up",
          L"SortAscending",
          Dword(1)},
+        {"sort: mode as text is legacy",
+         {{L"SortMode", Sz(L"5")}, {L"SortKind", Dword(2)}},
+         SortText,
+         L"4 down",
+         L"SortMode",
+         Dword(4)},
+        {"sort: direction as text",
+         {{L"SortMode", Dword(4)}, {L"SortAscending", Sz(L"1")}},
+         SortText,
+         L"4 down",
+         L"SortAscending",
+         Dword(0)},
+        {"navigator width as text",
+         {{L"NavigatorWidthDip", Sz(L"300")}},
+         width,
+         L"240",
+         L"NavigatorWidthDip",
+         Dword(240)},
+        {"navigator visible as text", {{L"NavigatorVisible", Sz(L"0")}}, visible, L"1", L"NavigatorVisible", Dword(1)},
         {"navigator width 0", {{L"NavigatorWidthDip", Dword(0)}}, width, L"200", L"NavigatorWidthDip", Dword(200)},
         {"navigator width 40000",
          {{L"NavigatorWidthDip", Dword(40000)}},
@@ -328,6 +355,52 @@
     EXPECT_EQ(ReadBack(L"Recents"), huge);
 }
 
+TEST_F(GalleryPreferencesTest, TheReadersFallBackOnValuesTheyCannotUse) {
+    // SetUp removed the key, so neither it nor the values exist yet.
+    EXPECT_EQ(ReadExplorerString(L"Favorites"), L"");
+    EXPECT_EQ(ReadExplorerDword(L"ThumbnailSize", 7), 7);
+
+    // The bytes are those of a proper string; only the type is wrong.
+    const std::vector<DWORD> otherTypes = {REG_BINARY, REG_MULTI_SZ};
+    for (const DWORD type : otherTypes) {
+        Store(L"Favorites", Stored{type, Sz(L"C:\\users").Bytes});
+        EXPECT_EQ(ReadExplorerString(L"Favorites"), L"") << type;
+    }
+    Store(L"ThumbnailSize", Stored{REG_QWORD, std::vector<BYTE>(8, 1)});
+    EXPECT_EQ(ReadExplorerDword(L"ThumbnailSize", 7), 7);
+    // All bits set is a stored number like any other, not a failed read.
+    Store(L"ThumbnailSize", Dword(0xFFFFFFFF));
+    EXPECT_EQ(ReadExplorerDword(L"ThumbnailSize", 7), -1);
+
+    // The limit is odd, so the longest string with its NUL stays one byte below it. One more
+    // character is too long. EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::wstring longest(kMaxExplorerListBytes / sizeof(wchar_t) - 1, L'a');
+    ASSERT_EQ(Sz(longest).Bytes.size(), kMaxExplorerListBytes - 1);
+    Store(L"Favorites", Sz(longest));
+    EXPECT_TRUE(ReadExplorerString(L"Favorites") == longest);
+    Store(L"Favorites", Sz(longest + L"a"));
+    EXPECT_TRUE(ReadExplorerString(L"Favorites").empty());
+}
+
+TEST_F(GalleryPreferencesTest, StoredListsWithTooManyEntriesAreCutAtTheirCaps) {
+    std::vector<std::wstring> paths;
+    // One entry more than the larger cap; the text stays far below the byte limit.
+    for (std::size_t i = 0; i <= kFavoritesCap; ++i) paths.push_back(L"Q:\\" + std::to_wstring(i));
+    Store(L"Favorites", Sz(SerializePathList(paths)));
+    Store(L"Recents", Sz(SerializePathList(paths)));
+    // The folders do not exist: a network drive keeps them.
+    const DriveTypeFunction network = [](LPCWSTR) -> UINT { return DRIVE_REMOTE; };
+    GalleryPreferences preferences;
+    preferences.Load(network);
+    const std::vector<std::wstring> favorites(paths.begin(), paths.begin() + kFavoritesCap);
+    const std::vector<std::wstring> recents(paths.begin(), paths.begin() + kRecentsCap);
+    EXPECT_EQ(preferences.Favorites, favorites);
+    EXPECT_EQ(preferences.Recents, recents);
+    preferences.Save({false, L""}, network);
+    EXPECT_EQ(ReadBack(L"Favorites"), Sz(SerializePathList(favorites)));
+    EXPECT_EQ(ReadBack(L"Recents"), Sz(SerializePathList(recents)));
+}
+
 TEST_F(GalleryPreferencesTest, ALongListIsWrittenWithinWhatCanBeReadBack) {
     GalleryPreferences preferences;
     preferences.Load(kSystemDrives);
@@ -395,12 +468,17 @@
     // No Save has run yet, so the shortened list in the registry can only come from Load itself.
     EXPECT_EQ(ReadBack(L"Favorites"), Sz(pruned));
 
-    // The same favourites on a removable drive are all kept, and nothing is rewritten.
-    Store(L"Favorites", Sz(stored));
-    GalleryPreferences removable;
-    removable.Load([](LPCWSTR) -> UINT { return DRIVE_REMOVABLE; });
-    EXPECT_EQ(removable.Favorites.size(), favourites.size());
-    EXPECT_EQ(ReadBack(L"Favorites"), Sz(stored));
+    // The same favourites on a drive of any other kind are all kept, and nothing is rewritten.
+    const std::vector<UINT> otherKinds = {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE,
+                                          DRIVE_REMOTE,  DRIVE_CDROM,       DRIVE_RAMDISK};
+    for (const UINT kind : otherKinds) {
+        SCOPED_TRACE(kind);
+        Store(L"Favorites", Sz(stored));
+        GalleryPreferences other;
+        other.Load([kind](LPCWSTR) -> UINT { return kind; });
+        EXPECT_EQ(other.Favorites.size(), favourites.size());
+        EXPECT_EQ(ReadBack(L"Favorites"), Sz(stored));
+    }
 }
 
 TEST_F(GalleryPreferencesTest, AFailedWriteIsRetriedAtTheNextSave) {
@@ -445,6 +523,12 @@
     // An entry containing a line feed would read back as two paths, so it is left out.
     EXPECT_EQ(SerializePathList({L"a", L"b\nc", L"d"}), L"a\nd\n");
     EXPECT_EQ(SerializePathList({}), L"");
+    // The longest single entry that fits with its line feed and the NUL. One character more, or
+    // another entry before it, and it is dropped.
+    const std::wstring fits(kMaxExplorerListBytes / sizeof(wchar_t) - 2, L'x');
+    EXPECT_TRUE(SerializePathList({fits}) == fits + L"\n");
+    EXPECT_TRUE(SerializePathList({fits + L"x"}).empty());
+    EXPECT_TRUE(SerializePathList({L"a", fits}) == L"a\n");
 
     std::vector<std::wstring> list = {L"C:\\a", L"C:\\b", L"c:\\B", L"C:\\c"};
     // An empty path changes nothing: the list is not even shortened from four entries to the cap
